An application that reads a capability value has to know beforehand how many elements to allocate. RFID_GetCapInfo tells only the current length, which a later write can exceed, so buffer sizes end up copied from the header documentation.

RFID_GetCapCurrValue should accept a size query: with a null buffer and a buffer size of 0, it writes the number of elements the capability can hold to the count and answers RFID_SUCCESS. RFID_GetCapDfltValue should do the same for plain capabilities, while extended ones stay refused there. Calls that pass a buffer or a non-zero size must behave as before.

RFID_GetCapCurrValue and RFID_GetCapDfltValue currently do one thing each inside WithHandle: they hand capId, pCount, bufferBytes and pBuffer to the capability store. The caller must therefore arrive with a buffer of the right size. RFID_GetCapList in the same file is friendlier, because a null list or a count of 0 gets the needed count with success. The value calls offer nothing comparable.

RFID_GetCapInfo looks like the answer, but it only covers part of the need. CAP_INFO carries elementSize, currentBytes and currentLength, and the last two describe the value as it stands now. It has no field for the capacity of the capability. A program that allocates from currentLength can find its buffer too short if another thread writes a longer array before the read.

RFID_SetCapDflts shows how far the two numbers can drift apart. It sets RFID_TAGCAP_LOCKCODE to the single element 255, while the public header describes that capability as an array of 8 elements of 8 bits. After the reset, the current length is probably 1, yet an application may later write a full lock code. The useful number for a buffer that is allocated once is 8.

So I want the size query to answer with capacity, not current length. The capability table already holds it as the size member of CapRowDefinition, documented as the capacity in elements and 1 for a single value. That number is fixed for the life of the program, so it cannot go stale between the query and the read. It also suits the current and the default value alike, since both belong to the same row.

The next question is what counts as a query. I require a non-null pCount, a null pBuffer and a bufferBytes of 0, all three together. RFID_GetCapList is more generous, but a value call has an additional size argument that says something about intent. A caller who passes null with 32 bytes means to read and has lost the buffer, and answering that with success would hide the mistake.

Everything that is not a query continues to the store with its arguments untouched. That includes a null pCount, for which RFID_PARAM_ERROR is the answer callers get today when they pass a buffer. By making the count part of the condition, I do not need a check of my own for it, and I do not have to decide whether a bad count or a bad identifier is reported first.

For the answer itself I need the row that an identifier reaches. LookupCap() would give it, but it also reports read-only rows as a refusal, and lifting that refusal means adding kInternalAccess to an identifier that came from an application. I prefer to go through context.caps.Info(), the function behind RFID_GetCapInfo. It already answers for read-only capabilities such as RFID_DEVCAP_RF_CHANNEL, and it fills in CAP_INFO::row.

If Info() refuses the identifier, I return its status and leave *pCount alone. If it succeeds, the row indexes CapRows(), and the size found there goes into *pCount. The value that *pCount had on entry plays no part, so an uninitialised count does no harm in a query. The result is that a query and RFID_GetCapInfo agree on which identifiers exist. Whether the store refuses the same identifiers with the same status on a read still has to be checked.

The default call needs one restriction. Its comment says that the store refuses extended capabilities because their defaults cannot be read, and giving a capacity for something the caller can never fetch would be misleading. I therefore answer the query only when capId is below RFID_CAP_EXTENDED. An extended identifier goes on to the store as before, so the refusal stays in one place and I do not repeat its status here.

Take RFID_GetCapCurrValue with RFID_TAGCAP_LOCKCODE, a count of 0, a size of 0 and a null buffer. Today these arguments reach GetCurrent(), which has nowhere to write and probably refuses them. With the query in place, the call returns RFID_SUCCESS and count becomes 8, whatever length the lock code has at that moment. For RFID_DEVCAP_IP_PORT, a single value, the same call gives 1.

A read with a real buffer takes the same path as before. With RFID_DEVCAP_IP_PORT, a count of 1 and a buffer of 1 byte, the condition is false because both the size and the pointer are set. The store then refuses the narrow buffer with RFID_PARAM_ERROR, as callers already rely on. The only call whose result changes is the one with a count pointer, no buffer and no size.

I keep the query inside WithHandle, although the capacity comes from a constant table. Info() belongs to the context's store, so the context is needed anyway, and an invalid or busy handle is then reported exactly as it is for a read. The open check stays at OpenCheck::None, so an application can size its buffers before it opens the reader.

Some comments have to follow. The one in RFID_GetCapCurrValue says that *pCount goes in as the number of elements the buffer holds, which is no longer true of a query. RFID_GetCapList should say that its own query is wider and returns an exact count. I also want RFID_GetCapInfo to point out that currentLength is not a capacity, and RFID_SetCapDflts to mention that its short lock code leaves the capacity as it was. Since I call CapRows() directly, capability_table.h should be included by name.

A test should pin down 8 for the lock code both before and after RFID_SetCapDflts, and 1 for a single value, with the count starting from some arbitrary number. It should also cover the default call, which answers for a plain identifier and still gives RFID_PARAM_ERROR for RFID_READCAP_OUTLOOP_P. An unknown identifier should be refused with the count unchanged. Finally, a null buffer with a non-zero size must not be answered as a query.

@@ -1,5 +1,10 @@
 // The capability calls of the older function set.
+//
+// RFID_GetCapList(), RFID_GetCapCurrValue() and RFID_GetCapDfltValue() can be asked for a size
+// before they are asked for data. Such a size query writes a number of elements to *pCount and
+// nothing else. The arguments that make a call a size query are described at each function.
 #include "legacy/capability_effects.h"
+#include "legacy/capability_table.h"
 #include "legacy/entry_frame.h"
 
 #include <algorithm>
@@ -17,6 +22,31 @@
     return InFrame(
         handle, OpenCheck::None, [&](EntryFrame &frame) -> RFID_STATUS { return operation(frame.context()); },
         RFID_NOMEM_ERROR);
+}
+
+// Whether the arguments of a value call make it a size query: a count to write to, no buffer and a
+// buffer size of 0. A null buffer with a size above 0 is not a query, because that caller means to
+// read and has lost the buffer. Calls that are no query go to the store, which checks them.
+bool IsSizeQuery(const uint32_t *pCount, uint32_t bufferBytes, const void *pBuffer)
+{
+    return pCount != nullptr && bufferBytes == 0 && pBuffer == nullptr;
+}
+
+// Answers a size query: *pCount becomes the number of elements the capability can hold, which is 1
+// for a single value. The number passed in is ignored. If the identifier is refused, *pCount stays
+// unchanged.
+RFID_STATUS GetCapacity(ReaderContext &context, uint32_t capId, uint32_t *pCount)
+{
+    // Info() decides which identifiers are known and which row they reach, so a size query accepts
+    // the same ones as RFID_GetCapInfo(), read-only capabilities included.
+    CAP_INFO info{};
+    const RFID_STATUS status = context.caps.Info(capId, &info);
+    if (status != RFID_SUCCESS)
+        return status;
+    // The capacity is used and not info.currentLength. Another thread may write a longer value
+    // between the query and the read, but it cannot exceed the capacity.
+    *pCount = CapRows()[info.row].size;
+    return RFID_SUCCESS;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
         return RFID_PARAM_ERROR;
     // This is the size query: a null list or a count of 0 returns the needed count with success. A
     // smaller count above 0 is refused below and stays unchanged.
+    // The size query of the value calls is narrower, see IsSizeQuery(). It also answers with a
+    // capacity, whereas the count given here is exactly the number of identifiers written.
     if (pIds == nullptr || *pCount == 0) {
         *pCount = RFID_CAP_PLAIN_COUNT;
         return RFID_SUCCESS;
@@ -65,16 +97,23 @@
 
 RFIDLINK_API RFID_STATUS RFID_GetCapInfo(RFID_HANDLE32 hHandle, uint32_t capId, CAP_INFO *pInfo)
 {
+    // currentLength and currentBytes describe the value as it is now. They do not tell how many
+    // elements the capability can hold; the size query of RFID_GetCapCurrValue() does.
     return WithHandle(hHandle, [&](ReaderContext &context) { return context.caps.Info(capId, pInfo); });
 }
 
 RFIDLINK_API RFID_STATUS RFID_GetCapCurrValue(RFID_HANDLE32 hHandle, uint32_t capId, uint32_t *pCount,
                                               uint32_t bufferBytes, void *pBuffer)
 {
-    // *pCount goes in as the number of elements the buffer holds and comes out as the number
-    // written. The width of an element follows from both sizes: 4 elements in 16 bytes are written
-    // as 4 bytes each.
+    // In a read, *pCount goes in as the number of elements the buffer holds and comes out as the
+    // number written. The width of an element follows from both sizes: 4 elements in 16 bytes are
+    // written as 4 bytes each.
+    // A null pBuffer together with a bufferBytes of 0 is the size query: *pCount comes out as the
+    // number of elements the capability can hold, and no value is read. The element width is not
+    // part of the answer; RFID_GetCapInfo() gives it as elementSize.
     return WithHandle(hHandle, [&](ReaderContext &context) {
+        if (IsSizeQuery(pCount, bufferBytes, pBuffer))
+            return GetCapacity(context, capId, pCount);
         return context.caps.GetCurrent(capId, pCount, bufferBytes, pBuffer);
     });
 }
@@ -84,7 +123,11 @@
 {
     // Takes its sizes as RFID_GetCapCurrValue() does, but the store refuses extended capabilities
     // here, as their defaults cannot be read.
+    // The size query is answered for plain capabilities. For an extended one it goes on to the
+    // store and is refused there, since a capacity would be of no use without a readable default.
     return WithHandle(hHandle, [&](ReaderContext &context) {
+        if (capId < RFID_CAP_EXTENDED && IsSizeQuery(pCount, bufferBytes, pBuffer))
+            return GetCapacity(context, capId, pCount);
         return context.caps.GetDefault(capId, pCount, bufferBytes, pBuffer);
     });
 }
@@ -129,6 +172,8 @@
         // SetInternal() replaces the default as well as the current value, so a later reset of one
         // of these capabilities returns to the value given here.
         context.caps.SetInternal(RFID_WRITECAP_TAGTYPE, {4});
+        // This lock code is shorter than the capability can hold. A size query still answers with
+        // the full capacity, which a later write may use.
         SetAndApply(context, RFID_TAGCAP_LOCKCODE, {255});
         // Only index 4 is marked as supported. SetAndApply() also mirrors the list into the shared
         // block, where the remaining bytes become 0.
